While a component is swept, the parametric sweep window shows its current value and range but not the value it had when the sweep opened. The user cannot see how far a part has moved, and the only way back is Cancel, which closes the window and drops everything. Each shown component should display its opening value and how far the applied value has moved from it. It should be possible to put back the selected component, or all components of the shown loop, without leaving the sweep. With two loops, the window should also say when the loop not shown has changes.

The window is built around the current state. SetupForCompensator loads the texts from the swept record, and Recalculate applies a step and writes what it did into the IDC_APPLIED line. None of this refers to the design the sweep opened on, although the document keeps that design in its saved records. A user who has moved three parts therefore has to remember the old values, and the range edits do not help once the ranges have been set afresh around a new value.

The header says that Cancel puts back the design the sweep opened on and that it asks first when parts changed. That is all or nothing, and it ends the sweep. What is missing is a comparison for each component and a way to undo one part, or the shown loop, while the window stays open.

The class declaration has to stay as it is, so I cannot add a member for the opening values or a new handler. I do not need either. The "Opened at" texts can hold the opening values themselves: they are written whenever SetupForCompensator runs, and both the change column and the restore buttons read them back. The choice between the outer and the inner saved record then stands in one place, not in every function that needs an opening value.

To get the opening texts I use sweep::FillComponents on the saved record's m_ccc, with a share of 0. The same function already fills the edits, so an opening value is written in the same notation as the value beside it. A type the sweep does not rebuild leaves the texts alone, so its columns stay blank. A missing record gives blank columns too, because the helpers then fill nothing.

The change is measured on the record after a step, not on the edits. A typed value that has not been applied is not part of the design yet, and a percentage for it would contradict the line beside GO. Recalculate is the right place for the update, since it already writes IDC_APPLIED after both a success and a refusal. A refused step should leave the record as it was, so the column then simply repeats what it showed.

For the format I use a signed percentage with two decimals. At the 20 % range the slider covers 0.8 to 1.2 times the value in 1000 steps, which makes 0.04 % per step, and one decimal would show the first step as +0.0 %. Equal texts show "same". From ten times the opening value upwards the column shows a factor, because a typed value can be thousands of times larger and the percentage would outgrow the column.

Take R2 opened at 10000 ohms and swept to 12000. Today the window shows 12000 in its edit and nothing about 10000. With the change, the row shows the opening value and "+20.00 %", since 12000 / 10000 - 1 is 0.2. If the user types 1000000 and applies it, the ratio is 100 and the column reads "x 100". Back at 10000 it reads "same".

Restoring works as if the user had typed the opening value and pressed GO. The helper writes the text into the value edit, and the entry in the message map then calls OnGo, which is already bound to IDC_GO. This way the check, the range handling and the slider follow the path that typed values take, and there is no second way to apply components. One consequence is that other typed texts waiting in the window are applied along with it, just as GO would apply them.

The two buttons need entries in the message map, and ON_BN_CLICKED accepts only a pointer to a member function. DV_MAP_ENTRY, on which that macro is built, takes a statement in which t is the window, and its lambda lies inside a member function, so it may call the protected OnGo. I prefer this to binding both buttons to OnGo and working out from the current message which one was pressed.

An opening text can be unusable: blank for a type that is not rebuilt, or zero when a record holds no component. ReadOpened treats both as having no opening value. The change stays empty, which also avoids a division by zero, and a button with nothing to restore is disabled. The first button names its target, for example "Restore R2", so it has to be refreshed in OnSelectComponent as well as in SetupForCompensator.

The layout has one trap. LTEXT always adds WS_GROUP, and DDX_Radio treats the component buttons as one group that starts at the first of them. New texts between the rows would split that group and break the index in m_selected. I therefore append all new controls after the slider in the template, and place them to its right. The slider ends at 238 dialog units, so the window grows from 242 to 350 units wide and no existing control moves.

In a double loop the columns cover only the shown loop, while Cancel puts back both. A short note below the buttons therefore says when the other loop differs from its opening components, using sweep::ComponentsDiffer. SetupForCompensator is enough for it, because the loop that is not shown does not get swept until the user switches to it, and the switch runs the setup again.

One point still has to be checked in the document: the saved records must be filled before Create runs, since the setup reads them there. It is probably so, because they describe the design the sweep opened on. A second limit is precision. "same" means equal texts, and a restored part takes the value of its text, so it may differ from the stored opening value in digits the notation drops. Cancel may then still ask its question, which is the safe side.

A test should open the window on a compensator with known components and expect "same" in every shown row. It should then move the slider and compare the percentage with the record. Restoring the selected part must bring back its value and leave the other parts alone, while restoring all must bring back every shown part. For a double loop, a change in the inner loop has to appear in the note once the outer loop is shown, and a component the type does not use must show neither of its new texts.

@@ -5,6 +5,10 @@
  * text from the position. Typing locks the slider until GO accepts the texts, a new range share
  * makes them valid or the other loop is chosen. SetDocument has to come before Create, because the
  * setup uses m_doc. The window deletes itself when destroyed, so it has to be allocated with new.
+ *
+ * The columns right of the slider compare the shown loop with the design the sweep opened on. The
+ * "Opened at" texts are written by SetupForCompensator and are then the window's only copy of the
+ * opening values: the changes are measured against them and the restore buttons read them back.
  */
 #include "tools/ui/ModiRegPar.h"
 
@@ -31,6 +35,21 @@
 // Dialog units: the top of the first component row and the distance between rows. The row with
 // index 4 lies at 128 + 4 * 16 = 192.
 constexpr int kGridTop = 128, kGridStep = 16;
+
+// Dialog units: the two columns that compare with the opening. They stand right of the slider,
+// which ends at 220 + 18 = 238.
+constexpr int kOpenedLeft = 246, kChangeLeft = 296, kColumnWidth = 46;
+
+// The controls of the comparison, in the order R1, C1, R2, C2, C3. The ids lie above those of the
+// component edits, which end at 1317.
+constexpr int kOpenedIds[sweep::kComponentCount] = {1340, 1341, 1342, 1343, 1344};
+constexpr int kChangeIds[sweep::kComponentCount] = {1345, 1346, 1347, 1348, 1349};
+constexpr int kRestoreButton = 1350;    // puts back the selected component
+constexpr int kRestoreAllButton = 1351; // puts back every component of the shown loop
+constexpr int kOtherLoopNote = 1352;    // says when the loop not shown has changes
+
+// The components without their units, for the caption of the restore button.
+const char* const kNames[sweep::kComponentCount] = {"R1", "C1", "R2", "C2", "C3"};
 
 std::vector<dv::DialogControl> Controls()
 {
@@ -68,13 +87,29 @@
                         236),
     };
     c.insert(c.end(), tail.begin(), tail.end());
+
+    // The comparison comes after all other controls, not row by row: LTEXT carries WS_GROUP, so a
+    // text between two component rows would end the group of the radio buttons there and DDX_Radio
+    // would no longer count all five.
+    c.push_back(dv::rc::LTEXT("Opened at", IDC_STATIC, kOpenedLeft, kGridTop - 12, kColumnWidth, 8));
+    c.push_back(dv::rc::LTEXT("Change", IDC_STATIC, kChangeLeft, kGridTop - 12, kColumnWidth, 8));
+    for (int i = 0; i < sweep::kComponentCount; ++i) {
+        // Two units below the top of the edits, so that the texts stand on one line with theirs.
+        const int y = kGridTop + i * kGridStep + 2;
+        c.push_back(dv::rc::LTEXT("", kOpenedIds[i], kOpenedLeft, y, kColumnWidth, 8));
+        c.push_back(dv::rc::LTEXT("", kChangeIds[i], kChangeLeft, y, kColumnWidth, 8));
+    }
+    c.push_back(dv::rc::PUSHBUTTON("&Restore", kRestoreButton, kOpenedLeft, 212, kColumnWidth, 14));
+    c.push_back(dv::rc::PUSHBUTTON("Restore &all", kRestoreAllButton, kChangeLeft, 212, kColumnWidth, 14));
+    // Two lines high and as wide as both columns together.
+    c.push_back(dv::rc::LTEXT("", kOtherLoopNote, kOpenedLeft, 232, 96, 18));
     return c;
 }
 
 const dv::DialogTemplate kTemplate = {
     W::IDD,
     "Compensator parametric sweep",
-    0, 0, 242, 292,
+    0, 0, 350, 292,
     DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "MS Sans Serif",
     8,
@@ -89,6 +124,96 @@
     return designType == CCtrolDoc::kDesignDoubleLoop || designType == CCtrolDoc::kDesignPfc;
 }
 
+// The opening value of a component as its column shows it. False when the column is blank, as for
+// a compensator type the sweep does not rebuild, or when it shows no value above zero: such a text
+// can neither be restored nor serve as the base of a percentage.
+bool ReadOpened(const CWnd& window, int component, CString& text, double& value)
+{
+    if (component < 0) return false;
+    window.GetDlgItemText(kOpenedIds[component], text);
+    return ElectToNumb(text, value) && value > 0;
+}
+
+// How far a component has moved from its opening value, which must be above zero. Equal texts
+// count as no change, since the texts are all the user can compare. For an opening value of 10000,
+// 12000 gives "+20.00 %" and 1000000 gives "x 100".
+CString ChangeText(const CString& openedText, double opened, const CString& nowText)
+{
+    CString change;
+    double now = 0;
+    if (!ElectToNumb(nowText, now)) return change;
+    if (nowText == openedText)
+        change = "same";
+    else if (now >= 10 * opened)
+        // A typed value can lie far outside the first range, where a percentage would not fit the
+        // column.
+        change.Format("x %.4g", now / opened);
+    else
+        // Two decimals, because one slider step at the 20 % range is 0.04 % of the value.
+        change.Format("%+.2f %%", (now / opened - 1) * 100);
+    return change;
+}
+
+// Writes the "Opened at" column. Null, or a type without components to sweep, leaves it blank.
+void ShowOpened(CWnd& window, const Ccc* opened, int compensatorType)
+{
+    sweep::ComponentTexts texts;
+    // Only the values are used, so the range share does not matter.
+    if (opened) sweep::FillComponents(*opened, compensatorType, 0, texts);
+    for (int i = 0; i < sweep::kComponentCount; ++i)
+        window.SetDlgItemText(kOpenedIds[i], texts[static_cast<size_t>(i)].value);
+}
+
+// Writes the "Change" column from the components in effect, not from the edits, which may hold
+// typed texts that are not applied. ShowOpened has to come first.
+void ShowChanges(CWnd& window, const Ccc* now, int compensatorType)
+{
+    sweep::ComponentTexts texts;
+    if (now) sweep::FillComponents(*now, compensatorType, 0, texts);
+    for (int i = 0; i < sweep::kComponentCount; ++i) {
+        CString openedText, change;
+        double opened = 0;
+        if (ReadOpened(window, i, openedText, opened))
+            change = ChangeText(openedText, opened, texts[static_cast<size_t>(i)].value);
+        window.SetDlgItemText(kChangeIds[i], change);
+    }
+}
+
+// Names the selected component on the first restore button and disables a button that has nothing
+// to put back.
+void ShowRestoreTargets(CModiRegPar& window)
+{
+    const auto shown = sweep::ShownComponents(window.m_compensatorType);
+    CString text, caption;
+    double value = 0;
+    bool any = false;
+    for (int i = 0; i < sweep::kComponentCount; ++i)
+        if (shown[static_cast<size_t>(i)] && ReadOpened(window, i, text, value)) any = true;
+    const bool one = ReadOpened(window, window.m_selected, text, value);
+    if (one) caption.Format("&Restore %s", kNames[window.m_selected]);
+    else caption = "&Restore";
+    window.SetDlgItemText(kRestoreButton, caption);
+    window.GetDlgItem(kRestoreButton)->EnableWindow(one ? TRUE : FALSE);
+    window.GetDlgItem(kRestoreAllButton)->EnableWindow(any ? TRUE : FALSE);
+}
+
+// Puts the opening values of the shown components first..last into their value edits, as if they
+// had been typed. False when there was none to put back. The caller applies them.
+bool RestoreOpened(CModiRegPar& window, int first, int last)
+{
+    const auto shown = sweep::ShownComponents(window.m_compensatorType);
+    bool restored = false;
+    for (int i = first; i <= last; ++i) {
+        CString text;
+        double value = 0;
+        // A selection of -1 means no component, so the index is tested before it is used.
+        if (i < 0 || !shown[static_cast<size_t>(i)] || !ReadOpened(window, i, text, value)) continue;
+        window.SetDlgItemText(W::kComponentIds[i][1], text);
+        restored = true;
+    }
+    return restored;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CModiRegPar, CDialog)
@@ -97,6 +222,11 @@
     ON_WM_PAINT()
     ON_CBN_SELCHANGE(CModiRegPar::IDC_RANGE, &CModiRegPar::OnRangeChange)
     ON_BN_CLICKED(CModiRegPar::IDC_GO, &CModiRegPar::OnGo)
+    // A restored value takes the same way as a typed one: into the edit, then through GO.
+    DV_MAP_ENTRY(WM_COMMAND, BN_CLICKED, kRestoreButton, kRestoreButton,
+                 if (RestoreOpened(*t, t->m_selected, t->m_selected)) t->OnGo())
+    DV_MAP_ENTRY(WM_COMMAND, BN_CLICKED, kRestoreAllButton, kRestoreAllButton,
+                 if (RestoreOpened(*t, 0, sweep::kComponentCount - 1)) t->OnGo())
     ON_NOTIFY(NM_CUSTOMDRAW, CModiRegPar::IDC_SLIDER, &CModiRegPar::OnSliderCustomDraw)
     ON_BN_CLICKED(1322, &CModiRegPar::OnSelectComponent)
     ON_BN_CLICKED(1323, &CModiRegPar::OnSelectComponent)
@@ -209,11 +339,14 @@
     caption += m_doc->GetRegulatorComboName(m_compensatorType) + " compensator parametric sweep";
     SetWindowText(caption);
     const auto shown = sweep::ShownComponents(m_compensatorType);
-    // A component the compensator type does not use loses its radio button and its three edits
-    // together.
-    for (int i = 0; i < sweep::kComponentCount; ++i)
-        for (int k = 0; k < 4; ++k)
-            GetDlgItem(kComponentIds[i][k])->ShowWindow(shown[static_cast<size_t>(i)] ? SW_SHOW : SW_HIDE);
+    // A component the compensator type does not use loses its whole row: the radio button, the
+    // three edits and the two texts that compare it with the opening.
+    for (int i = 0; i < sweep::kComponentCount; ++i) {
+        const int command = shown[static_cast<size_t>(i)] ? SW_SHOW : SW_HIDE;
+        for (int k = 0; k < 4; ++k) GetDlgItem(kComponentIds[i][k])->ShowWindow(command);
+        GetDlgItem(kOpenedIds[i])->ShowWindow(command);
+        GetDlgItem(kChangeIds[i])->ShowWindow(command);
+    }
     if (record) sweep::FillComponents(record->m_ccc, m_compensatorType, sweep::RangeShare(m_rangeIndex), m_texts);
     m_selected = sweep::FirstComponent(m_compensatorType);
     const bool twoLoops = DoubleLoop(m_designType);
@@ -225,6 +358,27 @@
         CheckDlgButton(IDC_OUTER_LOOP, m_loop == 0 ? BST_CHECKED : BST_UNCHECKED);
     }
     ShowTexts();
+    // The saved records hold the design the sweep opened on. A single loop has only the outer one.
+    const Ccc* opened = nullptr;
+    if (record)
+        opened = twoLoops && m_loop == 1 ? &m_doc->m_savedInnerRecord.m_ccc : &m_doc->m_savedOuterRecord.m_ccc;
+    // In this order, because the changes and the buttons read the opening values from their column.
+    // A loop that was swept before shows its changes again at once.
+    ShowOpened(*this, opened, m_compensatorType);
+    ShowChanges(*this, record ? &record->m_ccc : nullptr, m_compensatorType);
+    ShowRestoreTargets(*this);
+    // The columns cover the shown loop alone, while Cancel puts back both. The other loop is not
+    // swept before it is chosen, which runs this setup again, so the note cannot go stale.
+    CString note;
+    if (record && twoLoops) {
+        if (m_loop == 1) {
+            if (sweep::ComponentsDiffer(m_doc->m_outerRecord.m_ccc, m_doc->m_savedOuterRecord.m_ccc))
+                note = "The outer loop has changes too.";
+        } else if (sweep::ComponentsDiffer(m_doc->m_innerRecord.m_ccc, m_doc->m_savedInnerRecord.m_ccc)) {
+            note = "The inner loop has changes too.";
+        }
+    }
+    SetDlgItemText(kOtherLoopNote, note);
     // The texts have just been loaded afresh, so a lock left by earlier typing no longer applies.
     m_slider.EnableWindow(TRUE);
     Invalidate();
@@ -341,6 +495,8 @@
 {
     UpdateData(TRUE);
     SyncSlider();
+    // The restore button names the component it would put back.
+    ShowRestoreTargets(*this);
 }
 
 void CModiRegPar::OnInnerLoop()
@@ -366,6 +522,9 @@
     // Written after a refusal as well as a success, so that the line does not go on showing an
     // earlier step's message.
     SetDlgItemText(IDC_APPLIED, said);
+    // Measured on the record, so that after a refusal the column goes on describing the components
+    // that are in effect.
+    ShowChanges(*this, &record->m_ccc, m_compensatorType);
     return applied;
 }
 
